A comN link that leads to something outside the device tree can be taken for a serial line because of its file name alone. A link to a saved log called ttyS0, or to a folder of that name, gets the description of the machine's real ttyS0 and is not marked as unfit. Such a link should be reported as what it is, so that users are not offered a file as a port.

The fault comes from how the link's target is turned into a sysfs entry. `KernelNameOf` returns the path relative to `realDev` when the target lies below it, and otherwise just the file's own name. The link scan then joins that name to `roots.sysClassTty`, and if the entry exists it calls `ReadTtyFacts` and goes no further. For a target that has a real path, `NonLineKind` is consulted only in the last branch, when sysfs has no such entry and the name does not start with `pts/`. So outside the device tree, a coincidence of names is enough to skip the check.

Take com5 pointing at /srv/logs/ttyS0, a regular file, on a machine whose sysfs lists ttyS0. Today `KernelNameOf` gives "ttyS0", the entry exists, the facts of the real UART are read into `info`, and this chain leaves `notALine` empty. With the new code `kind` is "a regular file" and `InDevTree` is false, so `notALine` becomes "a regular file" and `ReadTtyFacts` is not called. If the same link points at /dev/ttyS0 instead, `InDevTree` is true and the sysfs branch is taken as it is now.

The simpler fix would be to let `NonLineKind` decide first for every target. I don't want that, because `SerialPortRoots` lets tests substitute a fixture tree, and the device nodes in such a tree are probably plain files, since making real ones needs root. Inside the tree the relative path is a sound key into sysfs, so the name can keep deciding there. Outside it, the name is only a file name, so the kind of the file has to come first. I move the prefix test out of `KernelNameOf` into `InDevTree`, so that the name and this decision rest on one definition of being inside the tree.

A character device outside the tree, for example a node made in a chroot, has an empty `kind` and so still goes through the sysfs lookup by name. A pseudo-terminal reached through a fixture root is in the same position. When `realDev` is empty, every target counts as outside, which matches how `KernelNameOf` already treats that case. The last branch gives the same answers as before; it only reuses `kind` instead of asking again. `info.kernelName` is still filled from the file's name, as already happens for a plain file that sysfs doesn't know.

A test should put ttyS0 with a non-zero `type` in the fixture's sysfs and point one link at a regular file named ttyS0 outside the fixture's device folder. It should expect `notALine` to be "a regular file" and `description` to be empty. A directory with that name should give "a directory". A second link to the fixture's own ttyS0 node should keep its description and an empty `notALine`. I expect `canOpen` to become false wherever `notALine` is set, but that still has to be checked in the same test.

@@ -134,11 +134,16 @@
         info.group = GroupToJoin(st);
 }
 
+// Whether a node lies inside the /dev tree; both paths are real ones.
+bool InDevTree(const std::string& realNode, const std::string& realDev) {
+    return !realDev.empty() && realNode.size() > realDev.size() + 1 &&
+           realNode.compare(0, realDev.size(), realDev) == 0 && realNode[realDev.size()] == '/';
+}
+
 // The name the kernel gives a node under the /dev tree ("ttyUSB0", "pts/4"), from its real
-// path; outside /dev, the file's own name.
+// path; outside /dev, the file's own name, which need not be the kernel's.
 std::string KernelNameOf(const std::string& realNode, const std::string& realDev) {
-    if (!realDev.empty() && realNode.size() > realDev.size() + 1 &&
-        realNode.compare(0, realDev.size(), realDev) == 0 && realNode[realDev.size()] == '/')
+    if (InDevTree(realNode, realDev))
         return realNode.substr(realDev.size() + 1);
     return fs::path(realNode).filename().string();
 }
@@ -264,16 +269,21 @@
             const std::string kernelName = KernelNameOf(real, realDev);
             info.kernelName = PrintableText(kernelName);  // a name of the user's choosing
             const fs::path entry = fs::path(roots.sysClassTty) / SysfsName(kernelName);
-            if (fs::exists(entry, ec)) {
+            const std::string kind = NonLineKind(info.linkPath);
+            if (!kind.empty() && !InDevTree(real, realDev)) {
+                // Outside /dev the name proves nothing: a saved log called "ttyS0" is not the
+                // line of that name, so what sysfs says about the line is not about this file.
+                info.notALine = kind;
+            } else if (fs::exists(entry, ec)) {
                 ReadTtyFacts(entry, info);
             } else if (info.kernelName.rfind("pts/", 0) == 0) {
                 info.description = "pseudo-terminal";
             } else {
                 // Neither a tty the kernel lists nor a pseudo-terminal: say what it is, so
                 // that a link to a folder or to /dev/null is not offered as a line.
-                info.notALine = NonLineKind(info.linkPath);
+                info.notALine = kind;
                 struct stat st {};
-                if (info.notALine.empty() && ::stat(info.linkPath.c_str(), &st) == 0 &&
+                if (kind.empty() && ::stat(info.linkPath.c_str(), &st) == 0 &&
                     S_ISCHR(st.st_mode))
                     info.notALine = "a device of another kind";
             }
